The picture capture test compares two captures of the same canvas with each other. If both started at the wrong column or filled the rows below the canvas with the wrong colour, they would still agree and the test would pass. Please have captured pictures checked against the pixels of the canvas they come from, including the rows that reach below it and a redrawn view with its ruler shown. Also cover a capture through a paint area's own `at` callback, which must be asked only for points inside. These pictures are what users save, so a shifted one matters.

The capture test takes one picture by copying from the canvas and a second one by moving the canvas into `CapturePicture`, then compares the two. That shows that the routes agree, but not that either is right. Nothing in the comparison ties `read` to a position on the canvas. If both routes used the same wrong left margin, or the same wrong colour below the last canvas row, `read` and `taken` would still be equal.

The rule to pin is the documented one: a picture begins at column 8 and at the drawing area's top row, and rows of the drawing area outside the paint area stay white. So picture pixel (x, y) has to equal canvas pixel (8 + x, top + y) while that row exists, and `kWhite` after that. This needs no second capture, because `PixelCanvas::At` gives the expected colour directly. I put the rule in one helper, `ExpectPictureOf`, because three cases need it with different canvases and areas.

An alternative is to write a few expected colours by hand into each case. That suits a rectangle, but the existing capture case has a diagonal across it, and a redrawn view has far too many pixels for it. Comparing every pixel is cheap on canvases this small, and the first mismatch prints its coordinates. The helper computes the expected colour from the canvas alone and decides for itself when a row is below the canvas, so it does not depend on what `At` returns for such a position.

The size needs some care. A loop over the picture's own width and height would pass on an empty or truncated picture, so the helper first asserts a minimum size: the canvas width minus 16, and the area's bottom minus its top. I keep these as lower bounds, because the documented "from … to" wording does not settle whether the end column and row are included. In either case every pixel present is compared. The assertions end only the helper, which is acceptable because the remaining checks in the callers do not rely on it.

In the existing case the new check has to sit between the two captures. The canvas is moved from by the second call, so it can only serve as the reference before that. The `read` picture is checked against the canvas, and the existing equalities then carry the result over to `taken`. A `SCOPED_TRACE` with the case name tells which area failed, since the helper does not know the name.

The overload that takes a `PaintArea` deserves a case of its own, because the window's backing image is described by the same structure and its `at` is promised only points inside. I build one over a 64 by 100 canvas, with a lambda that counts requests outside the canvas, and use an area from row 30 to row 140. The canvas is teal in columns 5 to 49 and rows 10 to 99. Teal therefore runs right down to the last row, and a capture that repeated that row below the canvas would show.

With these values, picture column 41 is canvas column 49 and must be teal, while column 42 is canvas column 50 and must be white. Suppose both canvas captures began at column 9 instead: column 41 of such a picture would be white. The present comparison of `read` with `taken` accepts that kind of shift, whereas the helper, given this canvas, stops at "41,0". Downwards, picture row 69 is canvas row 99 and teal, and row 70 would be canvas row 100, which does not exist, so it must be white.

The ruler test already has a canvas on which the ruler stands at column 200 and differs from the picture before it. That is the natural place to check that a capture keeps the ruler: the whole picture is compared with the canvas, and picture column 192 must differ from the view without the ruler at the same point. `CapturePicture` takes the canvas by const reference there, so the later draws that undo the ruler still start from the same pixels, and the final comparison with `before` keeps its meaning.

@@ -42,6 +42,20 @@
     s.pointCount = 400;
     s.view.windowEnd = 200;
     s.chromatogramLoaded = true;
+}
+
+// Checks a captured picture against the canvas it shows. Picture pixel (0, 0) is column 8 of the
+// area's top row, and rows of the area below the canvas are white. The size is checked first, so
+// that an empty or cut picture cannot pass.
+void ExpectPictureOf(const PixelCanvas& canvas, const PixelArea& area, const RgbImage& picture) {
+    ASSERT_GE(picture.width, canvas.width() - 16);
+    ASSERT_GE(picture.height, area.bottom - area.top);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int row = area.top + y;
+            const Color expected = row < canvas.height() ? canvas.At(8 + x, row) : kWhite;
+            ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PixelCanvas, LinesLeaveOutTheirLastPixelAndXorUndoes) {
@@ -117,11 +131,32 @@
         // The copying read must come first: the call below takes over the canvas's storage, and
         // the canvas must not be used after it.
         const RgbImage read = CapturePicture(canvas, state);
+        SCOPED_TRACE(c.name);
+        ExpectPictureOf(canvas, state.view.drawingArea, read);
         const RgbImage taken = CapturePicture(std::move(canvas), state);
         EXPECT_EQ(taken.width, read.width) << c.name;
         EXPECT_EQ(taken.height, read.height) << c.name;
         EXPECT_EQ(taken.rgb, read.rgb) << c.name;
     }
+}
+
+TEST(PixelCanvas, PictureOfAPaintAreaAsksOnlyForPointsInside) {
+    PixelCanvas canvas(64, 100);
+    canvas.SetBrushColor(kTeal);
+    // Filled down to the last row, so that repeating that row below the canvas would show.
+    canvas.FillRect(5, 10, 50, 100);
+    int outside = 0;
+    const PaintArea paint{canvas.width(), canvas.height(), [&](int x, int y) {
+                              if (x < 0 || x >= canvas.width() || y < 0 || y >= canvas.height())
+                                  ++outside;
+                              return canvas.At(x, y);
+                          }};
+    WorkState state;
+    state.view.drawingArea.top = 30;
+    state.view.drawingArea.bottom = 140;
+    const RgbImage picture = CapturePicture(paint, state);
+    EXPECT_EQ(outside, 0);
+    ExpectPictureOf(canvas, state.view.drawingArea, picture);
 }
 
 TEST(PixelCanvas, RulerDrawnTwiceRestoresARedrawnView) {
@@ -142,6 +177,11 @@
     RulerMoveTo(s, 200);
     DrawRuler(c, s);
     EXPECT_NE(c.At(200, 100), before.At(200, 100));
+    // A picture taken now keeps the ruler; canvas column 200 is picture column 192.
+    const PixelArea area = s.view.drawingArea;
+    const RgbImage picture = CapturePicture(c, s);
+    ExpectPictureOf(c, area, picture);
+    EXPECT_NE(picture.At(192, 100 - area.top), before.At(200, 100));
     DrawRuler(c, s);
     RulerMoveTo(s, 19);
     DrawRuler(c, s);
